The process scenarios run ruxd-sim against the real client, but none has several clients asking for status at the same moment, although operators do that from several terminals. Add a scenario in which clients running at once ask for the cluster's status and for the status of different services. Each must get the same answer as when it asks alone, so a mixed-up or lost reply is noticed.

The fixture's `client` helper calls `run_process`, which returns only when the program has ended. Calls to `client` made one after another therefore never overlap, and a test written with them alone says nothing about requests that reach the daemon together. The opening comment promises two clients at once, and the break scenario does deal with a mover while other clients ask, but that is about breaking off a start. It does not check that clients reading at the same time each get the reply meant for them.

I want a fixture helper, `clients_at_once`, that takes one argument list per client, starts all of them with `start_child`, and only then collects them with `finish_child`. The order matters: finishing each child before starting the next would be the sequential case again. Threads around `client` would also overlap, but they would make assertions and failure handling harder for no gain, because `ChildProcess` already describes a child that runs while the test goes on. `ChildProcess` cannot be copied, so I create the vector at its full size and never grow it. Its destructor kills and reaps a child that is still running, so an exception from a later start leaves no process behind.

For the expected text I prefer the client's own answer when it runs alone to more fixed tables. The scenario is about concurrency, and a second copy of the cluster table would have to follow every format change. The risk is that two identical failures compare equal, so each lone run must exit with status 0 before its output serves as the reference. The concurrent runs must then match that output, with empty standard error and status 0. Nothing in the scenario changes the cluster, so the reference stays valid between the two rounds.

The commands should differ from one another, because four identical questions could not reveal swapped replies. I use `cluster status` and `service status` for cache, db and web. Take `--name=web` and `--name=db`: with `client`, the web process starts only after the db process has ended, so their replies have no chance to be confused. With `clients_at_once`, both processes are started before either is collected, and if the web client received db's reply, its output would probably differ from its lone run and `expect_run` would fail. `SCOPED_TRACE` with `joined` names the command concerned.

Starting processes together makes overlap likely, but does not force two requests into the daemon at the same instant. The scenario can therefore miss a rare fault, but scheduling should not make it fail falsely. Collecting the children in order is safe, since these status outputs are short and should fit in a pipe while a child waits its turn. Each child gets 30 seconds to finish. The index loops need `<cstddef>` for `std::size_t`, and the opening comment should speak of several clients instead of two.

@@ -1,9 +1,10 @@
-// Operator scenarios that need the programs themselves: two clients at once
+// Operator scenarios that need the programs themselves: several clients at once
 // against a running ruxd-sim, and the real client and daemon over ZeroMQ
 // with faults injected by ruxd-sim's command line.
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,16 @@
 
   RunResult client(const std::vector<std::string>& args) const { return run_process(box_.command(args)); }
 
+  // Runs one client per command, all started before the first is waited for;
+  // the results are in the order of the commands.
+  std::vector<RunResult> clients_at_once(const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<ChildProcess> children(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) start_child(children[i], box_.command(commands[i]));
+    std::vector<RunResult> results;
+    for (ChildProcess& child : children) results.push_back(finish_child(child, 0, 30s));
+    return results;
+  }
+
   // Sends a fault to the daemon the way an operator does, with ruxd-sim itself.
   RunResult inject(const std::string& fault) const {
     return run_process({kSimPath, "--config", box_.config_path.string(), "--inject", fault}, 30s);
@@ -82,6 +93,28 @@
   expect_run(client({"service", "status", "--name=web"}), "web   -1   STOPPED   enabled  [ ]\n", "", 0);
 }
 
+// Clients that ask at the same time each get the answer to their own
+// question: the one they get when they ask alone.
+TEST_F(ScenarioProcess, ClientsAtOnceEachGetTheirOwnAnswer) {
+  start_daemon();
+  const std::vector<std::vector<std::string>> commands = {
+      {"cluster", "status"},
+      {"service", "status", "--name=cache"},
+      {"service", "status", "--name=db"},
+      {"service", "status", "--name=web"},
+  };
+  std::vector<RunResult> alone;
+  for (const std::vector<std::string>& args : commands) {
+    alone.push_back(client(args));
+    ASSERT_EQ(alone.back().exit_status, 0) << joined(args) << ": " << alone.back().err;
+  }
+  const std::vector<RunResult> at_once = clients_at_once(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(joined(commands[i]));
+    expect_run(at_once[i], alone[i].out, "", 0);
+  }
+}
+
 // ruxd-sim --inject applies a fault and prints its answer, or prints why it
 // refused one and fails; the client shows the fault's effect.
 TEST_F(ScenarioProcess, InjectedNodeFailureShowsInTheClusterStatus) {
